On Linux, Runs says a lock's holder is still alive when the holder has already ended but its parent has not collected the exit status yet. Such a process holds nothing and can do no more work, yet its lock is taken for a live one, and it stays that way for as long as the parent neglects it. Runs should report a holder in that condition as gone, even when its start time was not recorded. A process whose main thread has ended while other threads work on must still count as running, and what gets recorded about a holder must not change.

Runs currently decides on two pieces of evidence. It sends signal 0 with kill() and treats only ESRCH as proof that the process is gone. It then compares the recorded start with the current one from ProcessStart, and says false only if both are known and differ. Both checks ask whether the number still belongs to the same process. Neither asks whether that process is still able to do anything.

That matters for a zombie. When a process ends, the kernel keeps its entry until the parent collects the exit status. During that time kill() with signal 0 succeeds, and /proc/PID/stat still gives the original start time. Both checks therefore pass, although the process has closed its files and will never run again. If the parent is a launcher that never waits for its children, this lasts until the parent itself ends.

The consequence reaches the locking code. FileLock combines OnThisComputer with a negated Runs to recognise a lock that its holder left behind. A wrong true from Runs therefore makes an abandoned lock look like a held one, and the user is probably told to wait for somebody who has already left. The correction belongs in Runs, because the callers have only its yes or no to go by.

The information needed is already in the file that ProcessStart reads. Field 3 of /proc/PID/stat is the state letter: Z for a zombie, and X or x for a dead entry that is about to vanish. ProcessStart splits the line so that index 0 is exactly this field, but it returns only field 22. I replace it with ReadProcessStat, which returns a small ProcessStat struct, so that the state and the start come from one read of one process. A second helper that opened the same file again could see a different moment, or even a different process.

The state letter alone is not enough. If the main thread calls pthread_exit while other threads carry on, Linux shows the whole process as Z, because the stat entry describes the main thread. Such a process can still be writing to the locked file, and declaring it gone would be worse than the present mistake. Field 20, the number of threads, separates the two cases: an ordinary zombie has one thread left, namely the ended main thread, while a process that works on has more. Ended therefore requires a dead state and at most one thread.

Take a holder recorded with process 4242 and started 918273, whose stat entry now shows state Z, one thread and start 918273. Under the present lines kill() returns 0, now becomes 918273, and now == started makes Runs return true. Under the new lines kill() still returns 0, but Ended sees Z with one thread, and Runs returns false. If the same entry shows three threads, Ended is false, the starts match, and Runs returns true as it does today.

The unknown start deserves separate attention. When started is 0, the present code does not call ProcessStart at all and returns true as soon as the probe succeeds. A zombie recorded without a start would slip through if I kept that shortcut. I therefore read the stat entry regardless of the recorded start and test the state before the start. For a process that has not ended, a recorded start of 0 still gives true.

The rule for comparing starts keeps its meaning and moves into StartedAt. It returns true if the recorded start is 0, if the current start is 0, or if the two are equal, which gives the same answers as the present expression. Having it beside Ended puts both judgements about a stat entry in one place, and Runs then reads as a sequence of reasons to say no.

The order of reading and probing also matters. At present the probe comes first, so a process that disappears between the two steps leaves ProcessStart with 0, which counts as still running. If I read the entry first, a process that is missing by then gives only unknown values, and the kill() that follows fails with ESRCH. A process that disappears after the read is caught by the same probe. A process can still end just after both steps, but no check can rule that out, and the next call sees it.

Caution remains the rule wherever the system says nothing. If /proc cannot be opened, ReadProcessStat returns its defaults: state '\0', no threads and start 0. Ended is then false and StartedAt is true, so the answer depends on kill() alone, as it does now. The lookup goes through QList::value, which yields an empty QByteArray beyond the end of the list, so a short line also leaves the missing numbers at 0 without a separate size check.

ThisProcessAsHolder is the other user of ProcessStart and has to follow. It takes the started member of the same struct, which comes from field 22 as before, so the recorded value is the same. I do not want the state or the thread count in the lock file. They describe the moment of reading, not the holder's identity, and a value recorded by a live process would say nothing about it later.

A test should fork a child that ends at once, wait for it with waitid and WNOWAIT so that the entry remains, and expect Runs to be false for a holder with that number and started 0. A second case should have the child pass on its own ThisProcessAsHolder text before it ends, so that a matching start is covered too. The third case is a child whose main thread leaves through pthread_exit while another thread sleeps, for which Runs has to stay true. The current process as its own holder should also remain running.

@@ -3,6 +3,10 @@
  * process still exists. A process number can be reused, so the holder is recorded with its start
  * time, and the two are checked together. Process numbers mean something only on their own
  * machine, so OnThisComputer has to be true before the answer of Runs counts.
+ *
+ * A process that has ended keeps its number and its start time until its parent collects the exit
+ * status. It can still be signalled then, but it holds nothing any more. So the state of the
+ * process is read along with its start, and such a leftover counts as gone.
  */
 #include "platform/db/lock_holder.h"
 
@@ -20,17 +24,45 @@
 // Parsing demands this exact line, so changing it makes lock files already written unreadable.
 const QByteArray kFirstLine = QByteArrayLiteral("Corvale 224 lock");
 
-// The start of a process in ticks since boot (field 22 of /proc/PID/stat), 0 when unknown.
-qint64 ProcessStart(qint64 process) {
+// What /proc/PID/stat says of a process. A member keeps its default when its field is unknown.
+struct ProcessStat {
+    char state = '\0';  // field 3, one letter
+    qint64 threads = 0; // field 20, the number of threads left
+    qint64 started = 0; // field 22, the start in ticks since boot
+
+    // Whether the process has ended and only its entry is left, waiting for its parent.
+    bool Ended() const {
+        // Z is a zombie, X and x are a dead entry about to vanish.
+        const bool dead = state == 'Z' || state == 'X' || state == 'x';
+        // A main thread that ended before the others shows as a zombie too, while the process
+        // works on in the others. The main thread is still counted, so more than one is left.
+        return dead && threads <= 1;
+    }
+
+    // Whether this can be the process recorded with that start. An unknown start, recorded or
+    // current, counts as a match. Only two known, different starts show that the number was
+    // reused.
+    bool StartedAt(qint64 recorded) const {
+        return recorded == 0 || started == 0 || started == recorded;
+    }
+};
+
+// Reads the entry of a process. Everything is unknown when the entry cannot be opened.
+ProcessStat ReadProcessStat(qint64 process) {
+    ProcessStat result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
     const QByteArray line = stat.readAll();
     // The name in parentheses may hold blanks; the fields after it start with field 3.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    // After the split, index 0 is field 3, so field 22 is at index 19.
-    constexpr int kStartField = 22 - 3;
-    return fields.size() > kStartField ? fields.at(kStartField).toLongLong() : 0;
+    // After the split, index 0 is field 3. A field beyond the end reads as empty, a number as 0.
+    const auto field = [&fields](int number) { return fields.value(number - 3); };
+    if (const QByteArray state = field(3); state.size() == 1)
+        result.state = state.front();
+    result.threads = field(20).toLongLong();
+    result.started = field(22).toLongLong();
+    return result;
 }
 
 QString UserName() {
@@ -50,19 +82,24 @@
     // would be cut to another process's.
     if (process <= 0 || process != static_cast<pid_t>(process))
         return false;
+    // Read before the probe: when the process vanishes before or after the read, the probe still
+    // finds it gone.
+    const ProcessStat found = ReadProcessStat(process);
     // Signal 0 only probes. Failing with EPERM still means the process exists, under another user,
     // so only ESRCH counts as gone.
     if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH)
         return false;
-    // An unknown start, recorded or current, counts as still running. Only two known, different
-    // starts show that the number was reused.
-    const qint64 now = started == 0 ? 0 : ProcessStart(process);
-    return now == 0 || now == started;
+    // The probe also succeeds for a process that has ended and waits for its parent, whether or
+    // not its start was recorded.
+    if (found.Ended())
+        return false;
+    return found.StartedAt(started);
 }
 
 LockHolder ThisProcessAsHolder() {
     const qint64 process = ::getpid();
-    return {QSysInfo::machineHostName(), process, ProcessStart(process), UserName(), Clock::Now()};
+    return {QSysInfo::machineHostName(), process, ReadProcessStat(process).started, UserName(),
+            Clock::Now()};
 }
 
 QByteArray LockFileText(const LockHolder& holder) {
